The hostile-input test for parseHeaderBlock only measures CPU time and throws the result away. A parser that gave up on large input, cut a value short or read into the body would still pass. Every hostile row should also state whether a value is expected and what From, Subject and Date must be, and the test should check them without counting that work as parsing time. Please also cover long runs of colons, a very wide gap between encoded words, many stray continuation lines and a heavily folded Date, and add short, readable rows for the shapes not yet covered at small size.

hostileInputStaysCheap calls parseHeaderBlock on each large input, marks the result with Q_UNUSED and then checks that the call used less than 3000 ms of CPU. The data function has a single column, text, so a row has no way to say what should come out. The comment on the "no empty line" row does state an expectation, namely that no value comes back, but nothing in the test enforces it.

That leaves a gap exactly where a parser is most tempted to cheat. The easiest way to make a slow scan fast is to stop early: refuse a block above some size, cut a value, or stop decoding after some number of encoded words. Each of these would make the timing check pass more comfortably while losing the user's subject or sender. The test should therefore ask for speed and the right answer from the same call.

Take the "many words" row. With n at 1,048,576, the From value holds 104,857 encoded words, each of which decodes to "ä", with a blank after each one. Under the present lines, a parser that decoded the first hundred words and dropped the rest would pass, because only cpuMs is examined. With an expected value in the row, From has to be "ä" repeated 104,857 times, so the same parser fails on the length alone.

The "no empty line" row shows the opposite mistake. Today a parser that returned a MailHeaders with the subject "x" for that input would pass as long as it was quick. Once the row says that no value is expected, has_value() gives true where false is required, and the row fails. That matches the contract of parseHeaderBlock, which promises nullopt when the text has no CR LF CR LF.

I considered a separate test function that runs the same inputs again and looks only at the values. That would parse every large input twice and would need the rows to be shared or duplicated. Extending the existing rows is simpler: four more columns, found, from, subject and date, and the one result that the test already has. The field columns keep the names of the MailHeaders members, so a row reads naturally.

The expected values all follow from the documented behaviour. An encoded word that cannot be decoded stays as written, so "markers", "open words" and "long charset" expect their raw text back as the subject. I keep that raw text in a local QByteArray and use it for both the input and the expectation, so the two cannot drift apart. All of it is ASCII, so QString::fromLatin1 turns it into the expected string without any decoding question.

The remaining existing rows are just as direct. "many folds" becomes "x" followed by " y" 524,288 times, because each line break with its leading blank turns into one space. "many headers" expects "a", since every From carries the same value and the last one wins. "binary" has a header name made of NUL bytes and two high bytes, which is none of the three names, so all three fields are empty. Because message() puts a From line into the body, an empty From also shows that parsing stopped at the empty line.

Four shapes are worth adding at this size. A subject of 2,097,152 colons checks that only the first colon after the name splits the line. Two encoded words separated by 2,097,152 blanks check that the gap is dropped however wide it is, which gives "ab". Many continuation lines ahead of the first header check that all of them are discarded and the From after them is still read. A Date with the same folds as the subject row covers unfolding for the field whose encoded words are not decoded.

I deliberately leave out a single encoded word with megabytes of content. The mail standards limit the length of an encoded word, and the contract of parseHeaderBlock does not say whether it enforces such a limit. An expectation there would be a guess about the implementation, whereas every value I put in the rows should rest on the contract or on behaviour that the small rows already establish.

The order inside the test function matters. The CPU time has to be computed right after parseHeaderBlock returns, before any string is compared, otherwise the comparison of strings with millions of characters would count against the parser. So the existing measurement and its limit of 3000 ms stay as they are, and the value checks come after QVERIFY2. The Q_UNUSED goes away because the result is now really used.

When found is false, the test has to return before it touches the fields, because dereferencing an empty std::optional is undefined behaviour. The first check therefore compares has_value() with found. After that check passes, found alone tells whether the fields can be read, and a row without a value leaves the function there.

Failure output deserves some thought as well. When QCOMPARE fails on two long strings, it prints only their beginnings, and for a truncated value those beginnings look identical. I therefore compare the sizes of the three fields first. A cut subject in "many folds" then shows its actual length against 1,048,577, which tells the reader at once that text is missing. The full comparisons that follow catch wrong characters of the right length.

For the same reason, I want small forms of the shapes that have no readable counterpart nearby. Three colons as a subject, a few stray continuations that look like headers, five markers in a row and three unfinished words in a row all fit on one line. If the handling of such a shape breaks, the short row fails with the whole value printed, and the long row is left to show problems that depend on size. The wide gap needs no new short row, because "adjacent words joined" already has that shape with three blanks, and "folded date" does the same for the Date.

What the test should pin down is thus the full result for every hostile row: whether there is a value, and the exact From, Subject and Date if there is one. The production code needs no change for this, since each expectation follows from behaviour it already promises. On the hostile rows, the comment at the top of the file and the one above their data function speak only of speed, so both should also mention the values.

@@ -2,9 +2,10 @@
  * Checks parseHeaderBlock, which reads From, Subject and Date out of the header block at the head
  * of a raw message, and gives no value when the block has no closing empty line. The rows cover
  * how header names are matched, unfolding, how raw bytes get a charset, RFC 2047 encoded words in
- * From and Subject, and inputs sized so that a slow parser would take seconds. Most inputs are
- * built through message(), which adds the empty line and a body that holds its own From line. Any
- * row that expects an empty From therefore also shows that the body was not read.
+ * From and Subject, and inputs sized so that a slow parser would take seconds, with the values
+ * they have to give. Most inputs are built through message(), which adds the empty line and a body
+ * that holds its own From line. Any row that expects an empty From therefore also shows that the
+ * body was not read.
  */
 #include "mail/header_block.h"
 
@@ -58,6 +59,10 @@
     QTest::newRow("colon in value") << message("Subject: Re: fwd: a:b") << ""
                                     << "Re: fwd: a:b"
                                     << "";
+    // The short form of the "many colons" row in hostileInputStaysCheap.
+    QTest::newRow("value of colons only") << message("Subject: :::") << ""
+                                          << ":::"
+                                          << "";
     // A blank before the colon makes the name "Subject " rather than "Subject", so neither of
     // these headers is taken.
     QTest::newRow("blank before colon is another name")
@@ -101,6 +106,12 @@
     QTest::newRow("continuation as first line") << message("\tstray\r\nFrom: a") << "a"
                                                 << ""
                                                 << "";
+    // All of the leading continuations are dropped, also those that look like a header. This is
+    // the short form of the "many strays" row in hostileInputStaysCheap.
+    QTest::newRow("several continuations first")
+        << message("\tstray\r\n From: no\r\n\tSubject: no\r\nSubject: s") << ""
+        << "s"
+        << "";
     QTest::newRow("other headers ignored")
         << message("Received: from x\r\nX-From: no\r\nReply-To: r\r\nFrom: yes") << "yes"
         << ""
@@ -193,6 +204,9 @@
     row("bad word then good", "=?utf-8?Q?a=ZZ?= =?utf-8?Q?ok?=", "=?utf-8?Q?a=ZZ?= ok");
     row("empty charset left", "=??Q?a?=", "=??Q?a?=");
     row("lone marker", "=?", "=?");
+    // Short forms of the "markers" and "open words" rows in hostileInputStaysCheap.
+    row("markers in a row left", "=?=?=?=?=?", "=?=?=?=?=?");
+    row("open words in a row left", "=?a?Q?=?a?Q?=?a?Q?", "=?a?Q?=?a?Q?=?a?Q?");
     // The word in the unknown charset stays raw, so the blank before it is not treated as a gap
     // between encoded words and is kept.
     row("unknown charset keeps its blank", "=?utf-8?Q?a?= =?x-none?Q?b?=", "a =?x-none?Q?b?=");
@@ -230,35 +244,93 @@
     QVERIFY(!parseHeaderBlock(text).has_value());
 }
 
-// Sizes a quadratic scan could not finish in the time allowed.
+// Sizes a quadratic scan could not finish in the time allowed. Each row also says what has to come
+// out, so a parser cannot pass by giving up early or by cutting a value short.
 void TestHeaderBlock::hostileInputStaysCheap_data()
 {
     QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("date");
     // n is 2^20 (1,048,576). For example, "=?" repeated n times gives a 2 MiB subject.
     const int n = 1 << 20;
-    QTest::newRow("markers") << message("Subject: " + QByteArray("=?").repeated(n));
-    QTest::newRow("open words") << message("Subject: " + QByteArray("=?a?Q?").repeated(n / 3));
-    QTest::newRow("long charset") << message("Subject: =?" + QByteArray(2 * n, 'a') + "?Q?x?=");
-    QTest::newRow("many words") << message("From: " +
-                                           QByteArray("=?utf-8?Q?=C3=A4?= ").repeated(n / 10));
-    QTest::newRow("many folds") << message("Subject: x" + QByteArray("\r\n y").repeated(n / 2));
-    QTest::newRow("many headers") << message(QByteArray("From: a\r\n").repeated(n / 4) + "X: y");
-    QTest::newRow("binary") << message(QByteArray(n, '\0') + "\xff\xfe:\x80\r\n");
+
+    // None of these three holds a word that can be decoded, so the subject stays as written.
+    const QByteArray markers = QByteArray("=?").repeated(n);
+    QTest::newRow("markers") << message("Subject: " + markers) << true << ""
+                             << QString::fromLatin1(markers) << "";
+    const QByteArray openWords = QByteArray("=?a?Q?").repeated(n / 3);
+    QTest::newRow("open words") << message("Subject: " + openWords) << true << ""
+                                << QString::fromLatin1(openWords) << "";
+    const QByteArray longCharset = "=?" + QByteArray(2 * n, 'a') + "?Q?x?=";
+    QTest::newRow("long charset") << message("Subject: " + longCharset) << true << ""
+                                  << QString::fromLatin1(longCharset) << "";
+
+    // The blanks between the words are dropped, and the one after the last word is trimmed.
+    QTest::newRow("many words")
+        << message("From: " + QByteArray("=?utf-8?Q?=C3=A4?= ").repeated(n / 10)) << true
+        << QString("ä").repeated(n / 10) << ""
+        << "";
+    QTest::newRow("wide gap")
+        << message("Subject: =?utf-8?Q?a?=" + QByteArray(2 * n, ' ') + "=?utf-8?Q?b?=") << true
+        << ""
+        << "ab"
+        << "";
+
+    // Each fold becomes one space, in Subject and in Date alike.
+    const QByteArray folded = "x" + QByteArray("\r\n y").repeated(n / 2);
+    const QString unfolded = "x" + QString(" y").repeated(n / 2);
+    QTest::newRow("many folds") << message("Subject: " + folded) << true << "" << unfolded << "";
+    QTest::newRow("many folds in date") << message("Date: " + folded) << true << ""
+                                        << "" << unfolded;
+
+    const QByteArray colons(2 * n, ':');
+    QTest::newRow("many colons") << message("Subject: " + colons) << true << ""
+                                 << QString::fromLatin1(colons) << "";
+    QTest::newRow("many headers") << message(QByteArray("From: a\r\n").repeated(n / 4) + "X: y")
+                                  << true << "a"
+                                  << ""
+                                  << "";
+    // Continuations with no header before them are dropped, and the From after them is read.
+    QTest::newRow("many strays") << message(QByteArray("\tstray\r\n").repeated(n / 4) + "From: a")
+                                 << true << "a"
+                                 << ""
+                                 << "";
+    QTest::newRow("binary") << message(QByteArray(n, '\0') + "\xff\xfe:\x80\r\n") << true << ""
+                            << ""
+                            << "";
     // This row has no empty line, so no value is expected, but the parse must still end quickly.
-    QTest::newRow("no empty line") << QByteArray("Subject: x\r\n").repeated(n / 6);
+    QTest::newRow("no empty line") << QByteArray("Subject: x\r\n").repeated(n / 6) << false << ""
+                                   << ""
+                                   << "";
 }
 
 void TestHeaderBlock::hostileInputStaysCheap()
 {
     QFETCH(QByteArray, text);
+    QFETCH(bool, found);
+    QFETCH(QString, from);
+    QFETCH(QString, subject);
+    QFETCH(QString, date);
     // The process's own CPU time: a busy machine does not add to it.
     const std::clock_t start = std::clock();
     const auto headers = parseHeaderBlock(text);
-    Q_UNUSED(headers);
     // The tick count is widened to 64 bits before it is multiplied by 1000, so a long run does not
     // overflow. The product is then divided by CLOCKS_PER_SEC.
     const qint64 cpuMs = qint64(std::clock() - start) * 1000 / CLOCKS_PER_SEC;
     QVERIFY2(cpuMs < 3000, qPrintable(QString::number(cpuMs) + " ms of CPU"));
+    // The values are compared after the clock was read, so that work is not charged to the parser.
+    QCOMPARE(headers.has_value(), found);
+    if (!found)
+        return;
+    // A failed QCOMPARE prints only the start of a long string, so the lengths are checked first.
+    QCOMPARE(headers->from.size(), from.size());
+    QCOMPARE(headers->subject.size(), subject.size());
+    QCOMPARE(headers->date.size(), date.size());
+    QCOMPARE(headers->from, from);
+    QCOMPARE(headers->subject, subject);
+    QCOMPARE(headers->date, date);
 }
 
 QTEST_GUILESS_MAIN(TestHeaderBlock)
